The start-up tests check the device identity only among clients of one process, and break service calls only on a device where the application has never run. They would miss a client that renames the device at its next launch, or that handles a failing service badly once an identity is stored. Please cover a later launch on the same device, the real file system, and a support directory that cannot be had and then comes back. Also check that a client can be made after one failed for lack of memory. Existing checks must stay as strict.

The check on the device identity that I start from makes a second client and compares its `deviceId()` with that of the first. Both clients belong to the same `TestProcess`, so this shows that the identity is read again within one process. It says nothing about the next launch of the application, which is the reason for storing an identity at all.

The failure sweep has a similar limit. It makes a plain `TestProcess` for each `k`, and such a process gets a device of its own when none is given. Every broken call therefore hits a first launch, where no identity is stored yet. A device in daily use is almost always in the other state, and there the identity code probably takes a different path after a failed read.

The support code already offers what I need. `TestDevice` holds the clock, the files and the transfer service that outlive a process, and a second process over the same device counts as the next life of the application. I add a small helper, `launchOn`, which makes one client on a given device, runs everything that start-up has queued and returns the device identifier. The process ends with the helper, so whatever the next launch finds must have come from the device.

Simply comparing the identifiers of two launches would be a weak test. The secure random source of the tests is a fixed one, and two fresh processes may well draw the same bytes from it. A client that wrongly made a new identity at each launch could then still produce the same text twice, and the test would pass for the wrong reason.

So the later launch gets known random bytes: thirty bytes of value 1, each of which makes the character `B` in a session identifier. If the stored identity is used, all thirty bytes go to the session and `sessionId()` is thirty times `B`. If the client drew a new identity first, its 16 bytes would come out of the given ones, only 14 would remain for the session, and the comparison would fail. The identifier itself is also compared with the one from the first launch.

I also pin the file calls of that later launch. Before any queued block runs, only the request for the support directory and the read of `device-identifier` may appear among the `FileManager.` and `FileHandle.` calls. I take the call log before `runAll()` on purpose, because the background sweep probably makes file calls of its own, and those are not part of this claim.

A shorter test covers the real file system through the `kOnDisk` option. Here two clients of one process are enough, because the random source moves on between them: their sessions must differ while their device identifiers agree. That makes the agreement meaningful without preparing any bytes. I don't repeat the later launch on disk, since a `TestDevice` carries the in-memory files and not the temporary folder.

The next case is a support directory that cannot be had. `KSVIdentityStorage` promises a new identity for each asking when it cannot be kept. I make every call of `FileManager.applicationSupportDirectory` fail and create two clients. Both identifiers must parse as UUIDs, and they must differ. After `runAll()` there must be no messages and no uncaught reasons, so the failure stays as quiet as the sweep already demands of single failures.

The same test then drops the fault with `plan().clear()` and makes two more clients. These must agree on their identifier, because the identity can be stored again. This catches an implementation that remembers the failure and keeps making new identities for the rest of the process. I don't compare the later pair with the earlier one, since nothing promises any relation between them.

For the failure sweep I prefer one shared body to a second copy of the loop. `breakEachCallOfALaunch` takes a flag for an earlier launch and the least number of calls that must have been broken. Each `k` gets a new `TestDevice`, because a broken launch may leave files behind and would otherwise influence the next `k`. With the flag set, `launchOn` runs undisturbed on that device before the fault is set.

On a first launch the numbers stay as they are. With `k` equal to 1 the first call that can fail is broken, today and afterwards, and the loop ends at the first `k` that no call reaches, where `k` must exceed 5. For a later launch I require only that `k` exceeds 2. The request for the support directory and the read of the identity file both return errors by contract, so at least two calls can be broken. How many more the background sweep adds still has to be checked, and I don't want to guess a tighter bound.

In the later sweep I don't require the identifier to equal the stored one. If the read of the identity file fails, a temporary new identity may be a legitimate answer, and the interface doesn't settle this case. The check that the identifier parses as a UUID applies to both kinds of launch. I add one check to the shared body: `appSecret()` must still be `TestProcess::kSecret`, whichever call broke, because keeping the secret depends on no service. The helper returns `void`, which the fatal `ASSERT_NE` in its body requires.

The test for missing memory ends once it has seen a null client, no service calls and no messages. It doesn't show that the process can go on from there. After those checks I make another client in the same process, now with the flag cleared. It must exist and hold its secret, and exactly one block must wait on the background queue. If the failed attempt had queued a sweep, the count would be 2. The order matters here: the empty call log has to be checked before the second client makes its own calls.

The remaining additions are two includes. `<optional>` is needed for the return type of `launchOn`, and `support/FaultPlan.h` declares `everyCall` and `someError`, which the directory test uses directly. The client itself needs no change, and the existing test names remain. Each later launch in the sweep costs one extra undisturbed launch per `k`, all of it in memory with stepped queues, so I accept that cost in return for independent devices.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "companions/KSVIdentityStorage.h"
 #include "platform/UUID.h"
+#include "support/FaultPlan.h"
 #include "support/KSVDataInspector.h"
 #include "support/TestProcess.h"
 
@@ -41,6 +43,15 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+
+// One undisturbed launch of the application on the device, from its start to its end: makes a client, runs all that start-up has
+// queued, and yields the device identifier.
+std::optional<std::string> launchOn(const std::shared_ptr<TestDevice>& device) {
+  TestProcess process({.device = device});
+  KSVDataInspector inspect(process.makeClient());
+  process.runAll();
+  return inspect.deviceId();
+}
 
 // 1048576 is 1024 × 1024 bytes; a fresh client has no retry timer, no send queue, no delegate and
 // no background handler.
@@ -113,6 +124,52 @@
   EXPECT_THAT(*inspect.deviceId(), MatchesRegex("[0-9A-F]*-[0-9A-F]*-4[0-9A-F]*-[89AB][0-9A-F]*-[0-9A-F]*"));
   // A second client reads the same stored identity.
   EXPECT_EQ(KSVDataInspector(process.makeClient()).deviceId(), inspect.deviceId());
+}
+
+TEST(StartUp, TheNextLaunchFindsTheStoredIdentity) {
+  const auto device = std::make_shared<TestDevice>();
+  const auto stored = launchOn(device);
+  ASSERT_TRUE(stored);
+  TestProcess process({.device = device});
+  // Each of these bytes makes one 'B' of the session. An identity made anew would take some of them away, so a full session shows
+  // that the identifier comes from the device and not from a random source that repeats itself.
+  process.secureRandom().give(std::vector<std::uint8_t>(30, 1));
+  KSVDataInspector inspect(process.makeClient());
+  EXPECT_EQ(inspect.deviceId(), stored);
+  EXPECT_EQ(inspect.sessionId(), platform::String(std::string(30, 'B')));
+  // The sweep has not run yet; start-up itself only reads.
+  EXPECT_THAT(process.callTexts({"FileManager.", "FileHandle."}),
+              ElementsAre("FileManager.applicationSupportDirectory", "FileManager.contentsOfURL device-identifier"));
+}
+
+TEST(StartUp, TheRealFileSystemKeepsTheIdentityToo) {
+  TestProcess process({.files = TestProcessOptions::Files::kOnDisk});
+  KSVDataInspector first(process.makeClient());
+  KSVDataInspector second(process.makeClient());
+  ASSERT_TRUE(first.deviceId());
+  EXPECT_TRUE(platform::UUID::fromString(*first.deviceId()));
+  EXPECT_EQ(second.deviceId(), first.deviceId());
+  // The random source has moved on between the two, so equal identifiers are no accident.
+  EXPECT_NE(second.sessionId(), first.sessionId());
+}
+
+TEST(StartUp, WithoutASupportDirectoryEveryClientNamesTheDeviceAnew) {
+  TestProcess process;
+  process.plan().fail("FileManager.applicationSupportDirectory", everyCall(), someError());
+  KSVDataInspector first(process.makeClient());
+  KSVDataInspector second(process.makeClient());
+  ASSERT_TRUE(first.deviceId());
+  ASSERT_TRUE(second.deviceId());
+  EXPECT_TRUE(platform::UUID::fromString(*first.deviceId()));
+  EXPECT_TRUE(platform::UUID::fromString(*second.deviceId()));
+  EXPECT_NE(first.deviceId(), second.deviceId());
+  process.runAll();
+  EXPECT_THAT(process.messages(), IsEmpty());
+  EXPECT_THAT(process.uncaughtReasons(), IsEmpty());
+  // Once the directory can be had again, the identity is kept again.
+  process.plan().clear();
+  KSVDataInspector third(process.makeClient());
+  EXPECT_EQ(KSVDataInspector(process.makeClient()).deviceId(), third.deviceId());
 }
 
 TEST(StartUp, TheSerialQueueIsLabelled) {
@@ -181,18 +238,26 @@
   EXPECT_EQ(client, nullptr);
   EXPECT_THAT(process.callTexts(), IsEmpty());
   EXPECT_THAT(process.messages(), IsEmpty());
-}
-
-TEST(StartUp, OutlivesEveryFailureOfAServiceAndSaysNothing) {
-  // Breaks the k-th service call in turn; the sweep ends at the first k that no call reaches, and
-  // k > 5 then means at least five calls were broken one by one.
+  // The next client is made as usual, and the one sweep that waits is its own.
+  KSVDataInspector next(process.makeClient());
+  ASSERT_NE(next.client, nullptr);
+  EXPECT_EQ(next.appSecret(), TestProcess::kSecret);
+  EXPECT_EQ(process.blocksWaiting(process.backgroundQueue()), 1u);
+}
+
+// Breaks the k-th service call of a launch in turn, each time on a device of its own, so that no broken launch leaves anything to
+// the next. The sweep ends at the first k that no call reaches, and k > fewest then means at least that many calls were broken
+// one by one.
+void breakEachCallOfALaunch(bool launchedBefore, std::uint64_t fewest) {
   for (std::uint64_t k = 1;; ++k) {
-    TestProcess process;
+    const auto device = std::make_shared<TestDevice>();
+    if (launchedBefore) launchOn(device);
+    TestProcess process({.device = device});
     process.plan().breakCall(k);
     KSVDataInspector inspect(process.makeClient());
     process.runAll();
     if (!process.plan().brokenCall()) {
-      EXPECT_GT(k, 5u) << "the sweep over the calls broke too few of them";
+      EXPECT_GT(k, fewest) << "the sweep over the calls broke too few of them";
       break;
     }
     SCOPED_TRACE(*process.plan().brokenCall());
@@ -203,7 +268,18 @@
     ASSERT_NE(inspect.client, nullptr);
     EXPECT_EQ(inspect.sessionId()->length(), 30u);
     EXPECT_TRUE(platform::UUID::fromString(*inspect.deviceId()));
+    // The secret depends on no service.
+    EXPECT_EQ(inspect.appSecret(), TestProcess::kSecret);
   }
+}
+
+TEST(StartUp, OutlivesEveryFailureOfAServiceAndSaysNothing) {
+  breakEachCallOfALaunch(/*launchedBefore=*/false, 5);
+}
+
+// With an identity in store, at least the way to its file and the reading of it can fail.
+TEST(StartUp, OutlivesEveryFailureAtALaterLaunchAndSaysNothing) {
+  breakEachCallOfALaunch(/*launchedBefore=*/true, 2);
 }
 
 }  // namespace
